On Windows, writing to a symbolic link replaces the link with an ordinary file. The file it leads to keeps its old bytes, although the header promises the opposite. A replaced file also loses its hidden, system and not-indexed marks.

Please make a write through a link replace the file at its end and leave the link in place. If a link leads to no file, refuse the write with the reason and leave the link alone; a ring of links should have its own reason. The three marks should survive replacement, and if they cannot be set, the write should fail.

The header makes two promises about an existing file: a symbolic link to a regular file stays a link while the file it points to is replaced, and a replaced file keeps its mode. The Windows code does not keep the first promise. The nearest Windows counterpart of the second, the file's attributes, is not handled either.

The link is lost because of how the functions treat the name. `GetFileAttributesW` describes the link itself, so a link to a file passes the `FILE_ATTRIBUTE_DIRECTORY` check. The probe with `CreateFileW` does follow the link and finds a disk file, so `on_disk` is true. Then `replaceFile(path, bytes)` is called with the link's own name, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the temporary file where the link was. The probe looks at one object and the move replaces another.

Take `LINK.LEV` in `C:\work`, a link to `levels\REAL.LEV`, and write "new" to it. With the present lines the function returns "", `LINK.LEV` becomes an ordinary file containing "new", and `REAL.LEV` still has its old bytes. The caller sees success, so nothing tells it that the real file is out of date. With the change, the target becomes `\\?\C:\work\levels\REAL.LEV`, that file receives "new", and `LINK.LEV` remains a link.

The fix belongs in `writeFileAtomically`, before the probe. I resolve the name once there and pass the resolved `target` to everything after it. `replaceFile` already derives its folder from `target.parent_path()`, so the temporary file is made beside the real file and not beside the link. This matters because the two can be on different volumes, and a move without `MOVEFILE_COPY_ALLOWED` cannot cross volumes.

To resolve the link, I open it without read or write access and ask `GetFinalPathNameByHandleW` for the name of what was opened. The system then follows a chain of links by its own rules, and I need no loop over link contents. `fs::canonical` would look shorter, but its support for Windows links depends on the standard library in use, while this code already works directly with Windows handles. Writing in place through the link would also reach the right file, but it would give up the guarantee that a failed write leaves the old bytes intact.

The returned name can be longer than `MAX_PATH`, so I use a buffer of 32768 characters, enough for the longest Windows path and its terminating zero. A length of 0 means failure. A length equal to or greater than the buffer size means that the name did not fit, and I treat that as failure too. The `\\?\` prefix on the result causes no trouble, because the path functions only split off and append the last component.

`FILE_ATTRIBUTE_REPARSE_POINT` alone does not prove that something is a symbolic link, since other kinds of files, such as cloud placeholders, can carry it as well. I therefore compare the tag that `FindFirstFileW` reports with `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, I assume a link, because following a file that is not a link simply leads back to the same file. The opposite assumption could destroy a link again.

A dangling link needs a decision. Today the probe fails, an invalid probe counts as `on_disk`, and the link is replaced by a new file with "" returned. I would rather refuse this with the `ENOENT` reason and leave the link as it is, because the caller asked for the file behind the link and there is none. This is a visible change of behaviour. A ring of links fails to open with `ERROR_CANT_RESOLVE_FILENAME`, which would fall into the default and be reported as `EIO`, so I map it to `ELOOP`.

Two kinds of links keep their present treatment. A link that is marked as a directory is still refused with `EISDIR`, because the directory check runs before the link is followed. A link to a device has no file on a disk to replace, so `followLink` leaves `target` unchanged. The probe then finds something other than `FILE_TYPE_DISK`, and `writeInPlace` gets the same name as before.

The attributes are the second half of the work. Nothing between closing the temporary file and moving it copies anything from the old file, and the temporary file is probably created with ordinary attributes. For an old file with attributes 0x22, which is hidden plus archive, the replacement therefore loses the hidden bit 0x2. With the change, `kept` is 0x2, `SetFileAttributesW` receives 0x22, and the file is still hidden after the move.

I carry over hidden, system and not-content-indexed, and I always add the archive bit when I set them, since the contents have just changed and a backup should notice that. I leave out the read-only attribute on purpose: the move refuses to replace a read-only file, so such a file never gets a successor. When none of the three marks is present, I skip the call, and ordinary files take the same steps as today. For a link, the attributes must be read again from `target`, because the link has attributes of its own.

`ReplaceFileW` would carry attributes over by itself, and I considered it. However, some of its documented failures leave the old file under a different name, which breaks the promise that `path` is as it was after a failure. It also needs an existing file, so the move would have to stay for new ones. Setting the attributes on the temporary file before the move keeps one step that either happens or does not. If setting them fails, `reason` is filled, the move is skipped, and the later cleanup probably deletes the temporary file as it does for other failures.

The callers, which are the campaign code, the demo writer and the maker tools, need no change, because the signature and the meaning of "" stay the same. Inside the file, `replaceFile` takes the old attributes as an additional argument, and the call for a new file passes 0. The probe moves into a small helper shared with the link lookup, with the same access and sharing flags, so devices are recognised as they are now.

A Windows test should create a link to a file in another folder, write through it, and check that the link is still a link and that its target has the new bytes. A second test should write to a dangling link and expect `systemReason(ENOENT)` with the link still there. A third should hide a file, replace it, and check that `FILE_ATTRIBUTE_HIDDEN` is still set. Creating links can require a privilege on Windows, so the link tests should skip themselves when the link cannot be made. The existing `NUL` and `FOLDER` cases cover the neighbouring branches.

@@ -1,5 +1,6 @@
 // The Windows version: a temporary file made exclusively beside the target,
-// flushed to the disk, then moved over the target in one step.
+// flushed to the disk, then moved over the target in one step. A symbolic link
+// stays one: the file it leads to is the target.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 
 // Keeps the temporary name well within the system's limit of 255 characters.
 constexpr std::size_t kLongestNameKept = 200;
+
+// The longest path Windows gives, with its closing zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// What a replaced file hands on to the new one. Not the read-only mark: the
+// move refuses to replace a file that bears it.
+constexpr DWORD kAttributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The C library's number for what Windows said, for systemReason.
 int errorNumberOf(DWORD error) {
@@ -34,6 +42,8 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         default:
             return EIO;
     }
@@ -54,6 +64,49 @@
     return true;
 }
 
+// Opens what `path` leads to, asking neither to read nor to write it.
+HANDLE openToLook(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Not every reparse point is a link (a cloud file is one too); the tag tells.
+// Without the tag it is taken for a link: a file that is none leads to itself.
+bool isSymbolicLink(const fs::path& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    ::FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file on a disk at the end of the link and returns "", or
+// the reason why there is none. For a link to a device `target` stays as it was.
+std::string followLink(const fs::path& link, fs::path& target) {
+    const HANDLE file = openToLook(link);
+    if (file == INVALID_HANDLE_VALUE) {
+        return lastReason();
+    }
+    std::string reason;
+    if (::GetFileType(file) == FILE_TYPE_DISK) {
+        std::wstring name(kLongestPath, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0 || length >= name.size()) {
+            reason = lastReason();
+        } else {
+            target = name.substr(0, length);
+        }
+    }
+    ::CloseHandle(file);
+    return reason;
+}
+
 // A device (CON, NUL, a COM port) takes the bytes as they come; there is
 // nothing to move over and nothing to lose.
 std::string writeInPlace(const fs::path& path, std::string_view bytes) {
@@ -68,7 +121,8 @@
     return reason;
 }
 
-std::string replaceFile(const fs::path& target, std::string_view bytes) {
+// `attributes` are those of the file being replaced, 0 for a new one.
+std::string replaceFile(const fs::path& target, std::string_view bytes, DWORD attributes) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::wstring stem = target.filename().wstring().substr(0, kLongestNameKept);
     std::random_device random;
@@ -92,6 +146,11 @@
         reason = lastReason();
     }
     ::CloseHandle(file);
+    // The archive mark goes with them: the contents are new to any backup.
+    const DWORD kept = attributes & kAttributesKept;
+    if (reason.empty() && kept != 0 && !::SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) {
+        reason = lastReason();
+    }
     if (reason.empty() &&
         !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = lastReason();
@@ -105,25 +164,36 @@
 }  // namespace
 
 std::string writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
             return systemReason(errorNumberOf(error));
         }
-        return replaceFile(path, bytes);
+        return replaceFile(path, bytes, 0);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return systemReason(EISDIR);
     }
+    fs::path target = path;
+    if (isSymbolicLink(path, attributes)) {
+        const std::string reason = followLink(path, target);
+        if (!reason.empty()) {
+            return reason;
+        }
+        // The link has attributes of its own; those of the file are kept.
+        attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return lastReason();
+        }
+    }
     // A device name answers like a file; only a file on a disk is replaced.
-    const HANDLE probe = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = openToLook(target);
     const bool on_disk = probe == INVALID_HANDLE_VALUE || ::GetFileType(probe) == FILE_TYPE_DISK;
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
     }
-    return on_disk ? replaceFile(path, bytes) : writeInPlace(path, bytes);
+    return on_disk ? replaceFile(target, bytes, attributes) : writeInPlace(target, bytes);
 }
 
 }  // namespace quendrafel
